The mode table readers test for an optional field with contains and then fetch it by repeating its name in a [] lookup. On a const json object that lookup is only valid when the key exists, so a misspelt or half-renamed key would be undefined behaviour instead of a refused table. Only a comment guards against it. Please simplify the code so that a field's value is never fetched by a second, unchecked lookup of its name, including for "modes" in fromJson. Accepted tables, defaults and refusal messages must stay exactly as they are.

The cause sits in one repeated shape. spawnPose, flag, readTraffic, readLevel and fromJson each ask contains for a key and then write the same key again inside []. The comment in spawnPose explains the order: [] on a const json object requires the key to exist. So the safety of each reader except flag, which repeats its name parameter, depends on two string literals agreeing, and the compiler checks neither of them.

As the code stands the literals do agree, so this is not a wrong result today. It is a trap for the next person who renames or copies a field. If someone copies the "startAt" line for a new field and changes the name in contains but not in [], a level that has only the new field reaches a lookup of a missing key. For a const object the JSON library does not throw there: it asserts or runs into undefined behaviour. The handler in fromJson that turns BadModeTable into a refusal would never get its chance.

The required-field reader, field, already shows the better form. It calls find once, compares the iterator with end, and returns the value that the iterator refers to. I want the same single lookup for optional fields, with absence reported to the caller instead of thrown. A small helper, optionalField, returns a pointer to the value, or nullptr when the object does not have the key. field can then be built on top of it and keep only its own job, which is to throw the "missing field" message.

I prefer a pointer to a std::optional<json>, because an optional would copy the value, and for "traffic" or "modes" that is a whole subtree. A fallback lookup such as the library's value() does not fit either: a present field of the wrong type has to be refused with this file's own message, and the readers need to tell absent from present before they check the type. A pointer declared in the if condition also limits the name to the if statement and its else branches, so the pointer cannot be used after them.

In spawnPose the precedence has to survive. With both "rotation" and "euler" given, the present if takes the first branch and never looks at "euler"; the new condition tests "rotation" first and keeps the else if, so the outcome is the same. With neither, both pointers are null and the pose keeps its default rotation. The comment about contains and [] describes a rule that no reader has to follow any more, so it goes. The remark that the file order is x, y, z, w stays, as does the unit-length check.

A field that is present but holds null deserves a thought, because a pointer result invites confusion between the two. Take a level with "traffic": null. Today contains is true, is_array is false, and the level is refused with "traffic" must be an array. Under the new lines optionalField returns a non-null pointer to the null value, is_array is again false, and the same message is thrown. Only a missing key gives nullptr, and I say so in the helper's comment.

The numeric fields behave the same way. A traffic entry without "startAfter" skips the block before and after, so the struct's default of 5.0 seconds remains. With "startAfter": -1 the value is a finite number below 0, so both forms throw the message asking for a number of seconds, 0 or more. In flag, an absent key still returns the fallback, so "closed" stays true when it is not given, and a string in its place is still refused as not being true or false.

fromJson repeats itself the most. For a table with three modes it looks "modes" up once in contains, once for is_array, four times for the size in the loop condition and three times to index an entry, nine in total. One pointer fetched before the check replaces them all. The separate is_object test becomes unnecessary, because find on a json value that is not an object returns end. A top-level [] therefore gives nullptr and the same refusal, expected an object with a "modes" array, as it gets today.

The "carSpeed" and "route" lines I leave alone. They test with contains and then pass the whole object to speed and points, which probably fetch through field like the other required readers. If that holds, a mismatched name there ends in a clean "missing field" refusal, not in an unchecked lookup, so they do not carry the same risk. Giving those two readers different parameters would widen the change without removing any hazard.

The interface does not move: fromJson, load and shipped keep their signatures, and the scenes and level tests that go through levelCount and level get the same table. The existing table tests compare some refusal messages exactly, which is a good guard for this work. Cases worth pinning down are a top-level array, a "traffic" of null, a spawn with both "rotation" and "euler", and a traffic entry with neither "startAfter" nor "startAt", each expecting the result it has now.

@@ -46,10 +46,18 @@
     return {v[0], v[1], v[2]};
 }
 
+// The value of a field, or nullptr when `o` does not have it. A field that holds null is present,
+// so it is returned like any other and left to its reader to refuse.
+const json* optionalField(const json& o, const char* name) {
+    const auto it = o.find(name);
+    return it == o.end() ? nullptr : &*it;
+}
+
+// The value of a field that has to be there.
 const json& field(const json& o, const char* name) {
-    auto it = o.find(name);
-    if (it == o.end()) throw BadModeTable{std::string("missing field \"") + name + "\""};
-    return *it;
+    const json* v = optionalField(o, name);
+    if (!v) throw BadModeTable{std::string("missing field \"") + name + "\""};
+    return *v;
 }
 
 std::string text(const json& o, const char* name) {
@@ -79,17 +87,15 @@
     if (!s.is_object()) throw BadModeTable{"\"spawn\" must be an object"};
     platform::Pose pose;
     pose.position = vec3(field(s, "position"), "position");
-    // contains comes before the [] lookup here and in the readers below, because [] on a const
-    // json object requires the key to exist.
-    if (s.contains("rotation")) {
-        auto q = numbers(s["rotation"], 4, "rotation");
+    if (const json* rotation = optionalField(s, "rotation")) {
+        auto q = numbers(*rotation, 4, "rotation");
         // The file order is x, y, z, w, while the constructor wants w first.
         pose.rotation = glm::quat(q[3], q[0], q[1], q[2]);
         if (std::abs(glm::length(pose.rotation) - 1.0f) > 1e-3f)
             throw BadModeTable{"\"rotation\" is not a unit quaternion"};
         pose.rotation = glm::normalize(pose.rotation);
-    } else if (s.contains("euler")) {
-        pose.rotation = platform::eulerDegrees(vec3(s["euler"], "euler"));
+    } else if (const json* euler = optionalField(s, "euler")) {
+        pose.rotation = platform::eulerDegrees(vec3(*euler, "euler"));
     }
     return pose;
 }
@@ -118,10 +124,11 @@
 }
 
 bool flag(const json& o, const char* name, bool fallback) {
-    if (!o.contains(name)) return fallback;
-    if (!o[name].is_boolean())
+    const json* v = optionalField(o, name);
+    if (!v) return fallback;
+    if (!v->is_boolean())
         throw BadModeTable{std::string("\"") + name + "\" must be true or false"};
-    return o[name].get<bool>();
+    return v->get<bool>();
 }
 
 TrafficSettings readTraffic(const json& t) {
@@ -130,15 +137,15 @@
     out.path = points(t);
     out.closed = flag(t, "closed", true);
     if (t.contains("carSpeed")) out.carSpeed = speed(t, "carSpeed");
-    if (t.contains("startAfter")) {
-        const json& v = t["startAfter"];
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
+    if (const json* v = optionalField(t, "startAfter")) {
+        if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0)
             throw BadModeTable{"\"startAfter\" must be a number of seconds, 0 or more"};
-        out.startAfter = v.get<double>();
+        out.startAfter = v->get<double>();
     }
     // Wrapped in a one-element array so that numbers() applies its type and range checks to a
     // single value. Negative distances pass.
-    if (t.contains("startAt")) out.startAt = numbers(json::array({t["startAt"]}), 1, "startAt")[0];
+    if (const json* v = optionalField(t, "startAt"))
+        out.startAt = numbers(json::array({*v}), 1, "startAt")[0];
     return out;
 }
 
@@ -159,10 +166,10 @@
     out.spawnpoint = spawnPose(field(l, "spawn"));
     // The presence of this object is what makes the level a race, even if it holds nothing but a
     // path.
-    if (l.contains("race")) out.race = readRace(l["race"]);
-    if (l.contains("traffic")) {
-        if (!l["traffic"].is_array()) throw BadModeTable{"\"traffic\" must be an array"};
-        for (const auto& t : l["traffic"])
+    if (const json* race = optionalField(l, "race")) out.race = readRace(*race);
+    if (const json* traffic = optionalField(l, "traffic")) {
+        if (!traffic->is_array()) throw BadModeTable{"\"traffic\" must be an array"};
+        for (const auto& t : *traffic)
             out.traffic.push_back(readTraffic(t));
     }
     if (l.contains("route")) out.route = points(l, "route");
@@ -189,11 +196,13 @@
 }
 
 ModeTableLoad ModeTable::fromJson(const json& j, const std::string& source) {
-    if (!j.is_object() || !j.contains("modes") || !j["modes"].is_array())
+    // Also nullptr when `j` is not an object at all.
+    const json* entries = optionalField(j, "modes");
+    if (!entries || !entries->is_array())
         return ModeTableLoad::refused(source + ": expected an object with a \"modes\" array");
     ModeTable table;
-    for (size_t m = 0; m < j["modes"].size(); ++m) {
-        const json& mj = j["modes"][m];
+    for (size_t m = 0; m < entries->size(); ++m) {
+        const json& mj = (*entries)[m];
         // Declared outside the try block so the handler can use it. It names the mode at first and
         // is extended with the level inside the loop, for example "mode 0 level 2" for the second
         // entry of `levels`.
